A mark in `dorvel_cote.cotes` that nobody touched on this device can still count as changed here when it is not a plain number or text. An object mark whose keys are stored in another order, or whose inner 12.0 became 12, is taken as typed locally, so a newer pulled mark is ignored. A mark of `true` or `false` also comes out of a merge as 1 or 0, which then no longer matches what was received. Marks should keep their JSON type through a merge, and object and array marks should be compared by content, so that pulled corrections reach the pupil.

The merge rests on one question per pupil: is the mark held here still the mark that was last received? If it is, the pulled mark may replace it. If it is not, the local mark wins, and the push sends it later. A wrong "changed" is therefore costly, because it hides a pulled correction and may then send the stale mark back as if someone had typed it.

At present `unchanged` asks for `here_value IS kept_value` and then for equal types, with an exception that lets integer and real stand for each other. That is right for scalars, and the comment above it promises that 12 and 12.0 count as the same mark. For an object or an array, however, the value column holds JSON text, so the `IS` compares two strings. Key order and inner number form then matter, although neither changes what the mark says.

Take pupil a with received `{"note":12.0,"coef":1}`, local `{"coef":1,"note":12}` and pulled `{"note":13,"coef":1}`. Under the present lines the two texts differ, `unchanged` is false, `takesPulled` is false, and the result keeps the note at 12. Under the new lines the nodes of both objects match: the root object, `coef` with 1 and `note` with 12. The mark counts as unchanged and the result takes the pulled object with 13. A difference like this arises easily, since Qt's `QJsonObject` writes its keys in sorted order, while a server need not.

The second cause sits in `kMember`. It wraps only `object` and `array` values in `json()`, and passes everything else through as the plain SQL value. SQLite has no boolean type, so for a JSON `true` the `value` column is 1, and `json_group_object` writes 1. A pulled `{"a":true}` is thus merged into `{"a":1}`. If the received copy still says `true`, as it probably does when the pulled text is kept as it came, the next comparison sees types `integer` and `true`, and reports a local change that nobody made.

The boolean part has a small remedy. For these two types the `type` column is itself the literal text `true` or `false`, so `json(type)` yields exactly the JSON value needed. JSON null needs nothing, because SQL NULL already comes out as null. I prefer this to mapping 1 and 0 back, since a real mark of 1 has type `integer` and must stay a number.

For nested marks I compare nodes. `json_tree` gives a row for every node of a JSON text, and `nodesOf` keeps its `fullkey`, its type and its `atom`. The `atom` is NULL for objects and arrays, so the text of an inner container never enters the comparison. Folding `real` into `integer` carries the scalar rule about 12 and 12.0 down to every depth. Array positions are part of `fullkey`, so `[1,2]` and `[2,1]` remain different marks, as they should.

Two marks are the same when neither set of nodes has a row that the other lacks, hence two `NOT EXISTS` tests over `EXCEPT`, one in each direction. One direction alone would miss a member that exists only on the other side. `EXCEPT` treats NULLs as equal and compares 12 with 12.0 numerically, which suits both containers and numbers. The alternative is to rebuild both texts with sorted keys and compare those, but that needs a recursive rebuild at each level and is harder to get right in SQL.

The order of the tests inside `sameMark` matters. The present scalar test comes first and answers at once when it holds, so every mark that counts as unchanged today still does. `json_tree` is reached only through a later branch, which requires both types to be `object` or `array`. A text mark is usually not valid JSON, and handing it to `json_tree` would raise an error. `CASE` evaluates a branch only once its condition holds, so it is the safe guard here, whereas I would not rely on the evaluation order of `AND`.

`chosen` currently pastes `takesPulled` twice, once for the type and once for the value. With the longer test that would put four node comparisons into the statement text for a decision that is made once per pupil. I therefore add a level, `judged`, which names the answer `takes_pulled`, and `chosen` reads that column for both picks. The `here OR came` filter moves into `judged`, while the ordering stays in `chosen` with the same terms.

None of this alters how the caller's expressions appear in the statement. The new comparison reads only the `here_` and `kept_` columns that `pupils` produces, so no argument is pasted an extra time and no parameter is introduced or moved. That matters because the arguments may themselves be parameters. A row in which an earlier merge already stored 1 for `true` is not repaired, since nothing in it tells that 1 from a typed one.

A test should run the built expression in SQLite rather than match its text. It should pin the reordered object above, which takes 13, and the same object with a local note of 15, which keeps 15. It should also cover an object with one extra member on either side, two arrays in a different order, and a text mark beside an object mark, which must raise no error. For booleans, pulled `true` should come out as `true`, and a mark of 1 should stay 1. Plain 12 against 12.0 deserves a case as well, so that the scalar rule stays fixed.

@@ -3,10 +3,22 @@
  * builders share a shape: a CASE checks that each map is an object, a subquery yields key, type
  * and value rows, and json_group_object makes one map of them. The arguments are pasted in as they
  * stand, several times each, so they must be SQL expressions and not raw values.
+ *
+ * A mark may be any JSON value. It leaves a merge with the type it came with, and two marks are
+ * compared by what they hold, not by how their text is laid out.
  */
 #include "services/marks_merge.h"
 
 namespace {
+
+// A query for the nodes of a JSON text, one row each: its place, its type and its scalar value,
+// which is NULL for an object or an array. Integer and real share one type name, so that 12 and
+// 12.0 give equal rows.
+QString nodesOf(const QString& json)
+{
+    return QStringLiteral("SELECT fullkey, CASE type WHEN 'real' THEN 'integer' ELSE type END, atom FROM json_tree(")
+        + json + QLatin1Char(')');
+}
 
 // True when every expression holds a JSON object; none is asked its type before all are known
 // to be JSON.
@@ -25,8 +37,30 @@
         + objects.join(QStringLiteral(" AND ")) + QStringLiteral(" END)");
 }
 
-// A value of json_each as a member of the object json_group_object builds.
-const QString kMember = QStringLiteral("CASE WHEN type IN ('object', 'array') THEN json(value) ELSE value END");
+// A value of json_each as a member of the object json_group_object builds. json_each gives true
+// and false as 1 and 0, but their type is the very literal to write.
+const QString kMember = QStringLiteral("CASE WHEN type IN ('object', 'array') THEN json(value) "
+                                       "WHEN type IN ('true', 'false') THEN json(type) ELSE value END");
+
+// True when two marks say the same thing. Each is named by the prefix of its _type and _value
+// columns. Numbers are compared whatever their form (12 or 12.0), objects and arrays node by
+// node, so the order of an object's keys does not count while that of an array's items does.
+QString sameMark(const QString& one, const QString& other)
+{
+    const QString sameValue = QStringLiteral(
+        "%1_value IS %2_value AND (%1_type = %2_type OR (%1_type IN ('integer', 'real') AND "
+        "%2_type IN ('integer', 'real')))").arg(one, other);
+    const QString bothNested = QStringLiteral(
+        "%1_type IN ('object', 'array') AND %2_type IN ('object', 'array')").arg(one, other);
+    const QString oneNodes = nodesOf(one + QStringLiteral("_value"));
+    const QString otherNodes = nodesOf(other + QStringLiteral("_value"));
+    // json_tree raises an error on a text mark, so it stands behind a WHEN that lets only objects
+    // and arrays through. EXCEPT looks one way only, hence both directions.
+    return QStringLiteral("(CASE WHEN ") + sameValue + QStringLiteral(" THEN 1 WHEN ") + bothNested
+        + QStringLiteral(" THEN NOT EXISTS (") + oneNodes + QStringLiteral(" EXCEPT ") + otherNodes
+        + QStringLiteral(") AND NOT EXISTS (") + otherNodes + QStringLiteral(" EXCEPT ") + oneNodes
+        + QStringLiteral(") ELSE 0 END)");
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
         return QStringLiteral("max(CASE WHEN side = %1 THEN %2 END)").arg(side).arg(QLatin1String(column));
     };
     // max(side = n) is 1 when the key occurs on that side. It tells a missing pupil from one whose
-    // mark is JSON null, as both have a NULL value.
+    // mark is JSON null, as both have a NULL value. sameMark finds a side's type and value by the
+    // prefix they share: here, kept or came.
     const QString pupils = QStringLiteral("SELECT key, max(side = 0) AS here, max(side = 1) AS kept, "
                                           "max(side = 2) AS came, ")
         + of(0, "type") + QStringLiteral(" AS here_type, ") + of(0, "value") + QStringLiteral(" AS here_value, ")
@@ -80,19 +115,20 @@
         + QStringLiteral("min(CASE WHEN side = 0 THEN id END) AS here_at, min(CASE WHEN side = 2 THEN id END) AS came_at "
                          "FROM (")
         + sides + QStringLiteral(") GROUP BY key");
-    // A mark as received, whatever form of number it is written in (12 or 12.0).
-    const QString unchanged = QStringLiteral(
-        "(kept AND here_value IS kept_value AND (here_type = kept_type OR (here_type IN ('integer', 'real') AND "
-        "kept_type IN ('integer', 'real'))))");
+    // A mark as received, however its JSON is written.
+    const QString unchanged = QStringLiteral("(kept AND ")
+        + sameMark(QStringLiteral("here"), QStringLiteral("kept")) + QLatin1Char(')');
     // The pulled mark wins when the pupil is absent here or unchanged since received. Received 12,
     // local 15, pulled 13 keeps 15; received 12, local 12.0, pulled 13 takes 13.
     const QString takesPulled = QStringLiteral("came AND NOT (here AND NOT ") + unchanged + QLatin1Char(')');
-    // The same test picks type and value, so both come from one side. A pupil found only in the
+    // The test is long, so it is written once and its answer named. A pupil found only in the
     // received map is neither here nor came, and drops out.
-    const QString chosen = QStringLiteral("SELECT key, CASE WHEN ") + takesPulled
-        + QStringLiteral(" THEN came_type ELSE here_type END AS type, CASE WHEN ") + takesPulled
-        + QStringLiteral(" THEN came_value ELSE here_value END AS value FROM (") + pupils
-        + QStringLiteral(") WHERE here OR came ORDER BY here_at IS NULL, here_at, came_at");
+    const QString judged = QStringLiteral("SELECT *, ") + takesPulled + QStringLiteral(" AS takes_pulled FROM (")
+        + pupils + QStringLiteral(") WHERE here OR came");
+    // The same answer picks type and value, so both come from one side.
+    const QString chosen = QStringLiteral("SELECT key, CASE WHEN takes_pulled THEN came_type ELSE here_type END AS type, "
+                                          "CASE WHEN takes_pulled THEN came_value ELSE here_value END AS value FROM (")
+        + judged + QStringLiteral(") ORDER BY here_at IS NULL, here_at, came_at");
     return QStringLiteral("CASE WHEN ") + allObjects({local, received, pulled})
         + QStringLiteral(" THEN (SELECT json_group_object(key, ") + kMember + QStringLiteral(") FROM (") + chosen
         + QStringLiteral(")) ELSE ") + otherwise + QStringLiteral(" END");
